Below the wide layout, a section of the admin panel opens in a sheet that holds only that section. To look at the next one, the user has to close the sheet, find the card and open another sheet. The sheet should offer the section before and the section after the shown one by title, in the order of the list, and turn to it in place. At either end of the order only the existing neighbour is offered. The rail's selection must not change. A newly chosen section should also start at its top, on the rail as well.

In the narrow layout a tap on a card opens a sheet for exactly one section. The page builder puts a top row with the title and the close button into a column, then adds a scroll area around a single AdminSectionDetail, and returns. Nothing in the sheet leads anywhere except out, so going through several sections costs a close, a search in the card list and a new sheet each time. On the rail the same move is one tap.

The rail path already shows how to do better. selectSection builds a new AdminSectionDetail, puts it in the layout of the scroll area's holder in place of the old one, deletes the old one and leaves the scroll area standing. The sheet's content is built by the same scrolling() function, so it has the same holder and can be treated the same way. I therefore want one function for the swap, used by both, and a footer in the sheet that calls it.

That swap has a flaw I do not want to carry over. It never touches the scroll bar, so the offset of the previous section stays in force. If the reader is 400 pixels down in one section and picks another that is long enough, the new one opens 400 pixels down with its heading out of sight. If the new content is shorter, the offset is only limited to the new range. In the sheet this would be worse, because the user steps from near the bottom of what was just read. Setting the vertical bar to 0 inside the shared function fixes it for both paths.

There is one consequence on the rail. selectSection does not compare the new section with the old one, so choosing the section that is already shown rebuilds it today and keeps the offset where it can. With the change it returns to the top as well. A freshly built section that starts at its beginning seems right to me, so I add no special case.

The shared function also takes care of a small leak. QLayout::replaceWidget hands the replaced layout item to its caller, and selectSection ignores the returned pointer, so each swap loses one item. Deleting the result is safe even when it is null. The old detail is still deleted directly, which is fine for the footer too: its buttons lie outside the detail, so a click never destroys the widget that is handling it.

For the order I take the categories from admin_sections::categories() and, within each, the result of sectionsOf(). admin_sections::all() would be shorter, but it is the plain list order, while the cards are grouped by category. If a category's sections are not adjacent in all(), stepping through it would jump about compared with what the user has just seen in the list. Joining the groups gives the displayed order whatever the assignment is.

The neighbour lookup returns an optional. Take an order of six sections with the first one shown, at index 0. A step of -1 gives index -1, which is below zero, so there is no target; a step of 1 gives index 1, the second section. At index 5 a step of 1 gives 6, which equals the size and again has no target. I prefer stopping at the ends to wrapping around, because the button names its target and a jump from the last section back to the first would hide the fact that the user has seen them all.

A button without a target is hidden rather than disabled. An empty button with an arrow would suggest something that is not there. The row has a stretch between the two, so the remaining button keeps its side. That also lets a user press next repeatedly without the button moving away from under the finger, since its outer edge stays put whatever the length of the title.

The buttons need a label and a direction. I could use the bar's icon button with a chevron, but I would have to guess at an icon name, and an icon alone does not say which section comes next. A small QAbstractButton with a KitText inside, painting its own arrow in the label's colour, shows the destination and follows the theme. The title is also set as accessible name and tooltip, which helps when a narrow sheet cuts the label. I do not use QAbstractButton::setText, because it treats an ampersand in a title as a mnemonic.

Right-to-left layouts need care, as they do elsewhere on this page. The layout mirrors its items but not its contents margins, so the room for the arrow is a spacing item and not a larger margin. When painting, the arrow points right for the forward button in left-to-right layouts and for the backward button in right-to-left ones. Its x position is 12 pixels from that same edge, so it stays inside the reserved space.

The footer outlives the builder call, and this is where lifetime matters. Today the builder uses its context only while building the sheet, whereas a step uses it later to make another detail. I keep it in a QPointer and fall back to the footer itself when it has gone. The original context stays the first choice because the first section was built with it, and a sheet is probably hosted beside the pages, where the surroundings may differ. The services are copied, so the sheet still does not need the panel page to be alive.

The sheet must keep leaving selected_ alone. The narrow branch of buildBody passes no selection to the cards, and its comment promises that a sheet does not change the stored one. The stepping goes through the footer and never through selectSection, so that promise holds, and I extend the comment to say so. Stepping away discards what was typed into the section left behind, just as the swap on the rail does; I leave it that way, because keeping sections alive is a separate decision.

For callers the outside stays the same. AdminPanelPage gains no public member, and both selectSection and showSectionSheet keep their signatures. The tests call showSectionSheet with AdminSection::accounting directly, and that call still opens a sheet on accounting with the same object names for the sheet, its title and its close button. The visible difference is the extra row at the bottom, whose height comes out of the scroll area because only the scroll area has a stretch factor.

A test should open the sheet on the first section of the displayed order and check that the previous button is hidden and that the next one carries the second section's title. After a click, the sheet title should have changed, the sheet should hold one AdminSectionDetail for the new section, and selectedSection() should be what it was. Stepping to the last section should hide the next button. For the wide layout, scrolling down and then calling selectSection with another section should leave the vertical scroll bar at 0.

@@ -3,15 +3,20 @@
  * event decides which, then builds the top bar and the body in one column. From then on the two
  * are replaced separately: the bar when the admin session or the snapshot changes, the body when
  * the width crosses the layout limit. The selected section is kept in the page, so it survives a
- * rebuilt body. Closing the page, by whatever path, ends the admin session through the destructor.
+ * rebuilt body. In the narrow layout a section shows in a sheet, which steps to the neighbouring
+ * sections by itself and leaves that selection alone. Closing the page, by whatever path, ends the
+ * admin session through the destructor.
  */
 #include "features/admin/view/admin_panel_page.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_session/application/app_session_bloc.h"
 #include "ui_kit/widgets/holder_layout.h"
@@ -87,8 +92,51 @@
     }
 };
 
+// One half of the section sheet's footer: the title of a neighbouring section, with an arrow on
+// the side it leads to.
+class SectionStepButton : public QAbstractButton {
+public:
+    explicit SectionStepButton(bool forward) : forward_(forward), label_(new KitText) {
+        setMinimumHeight(44);
+        setAttribute(Qt::WA_Hover);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->setSpacing(0);
+        // The arrow's room is a layout item, so it changes sides in right-to-left layouts.
+        if (!forward) row->addSpacing(16);
+        row->addWidget(label_);
+        if (forward) row->addSpacing(16);
+    }
+
+    void setTitle(const QString& title) {
+        label_->setText(title);
+        setAccessibleName(title);
+        setToolTip(title);  // the label may be cut in a narrow sheet
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (isDown() || underMouse() || hasFocus())
+            p.fillRect(rect(), withAlpha(ctx::colorScheme(this).outlineVariant, 0.3));
+        const bool right = forward_ == (layoutDirection() == Qt::LeftToRight);
+        const double x = right ? width() - 12 : 12;
+        const double tip = right ? 3 : -3;
+        const double y = height() / 2.0;
+        const QPointF arrow[] = {{x - tip, y - 5}, {x + tip, y}, {x - tip, y + 5}};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(label_->color(), 1.5));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool forward_;
+    KitText* label_;
+};
+
 // The holder between scroll area and content carries the padding, so the padding scrolls along. It
-// also lets selectSection swap the content inside the holder's layout and leave the scroll area in
+// also lets swapDetail replace the content inside the holder's layout and leave the scroll area in
 // place.
 QScrollArea* scrolling(QWidget* content, const QMargins& padding) {
     auto* holder = new QWidget;
@@ -99,6 +147,83 @@
     scroll->setObjectName(QStringLiteral("adminDetailScroll"));
     return scroll;
 }
+
+// Puts `next` in the place of `old` (none when null) in a scroll area made by scrolling(), and
+// starts it from the top.
+AdminSectionDetail* swapDetail(QScrollArea* scroll, AdminSectionDetail* old, AdminSectionDetail* next) {
+    QLayout* layout = scroll->widget()->layout();
+    if (old) {
+        // The replaced layout item belongs to the caller.
+        delete layout->replaceWidget(old, next);
+        delete old;
+    } else {
+        layout->addWidget(next);
+    }
+    next->show();
+    scroll->verticalScrollBar()->setValue(0);
+    return next;
+}
+
+// The section `by` places from another in the order the list shows, category by category; none
+// past either end.
+std::optional<AdminSection> neighbourOf(AdminSection section, int by) {
+    std::vector<AdminSection> order;
+    for (AdminCategory category : admin_sections::categories())
+        for (AdminSection s : admin_sections::sectionsOf(category)) order.push_back(s);
+    const auto at = std::find(order.begin(), order.end(), section);
+    if (at == order.end()) return std::nullopt;
+    const int index = static_cast<int>(at - order.begin()) + by;
+    if (index < 0 || index >= static_cast<int>(order.size())) return std::nullopt;
+    return order[index];
+}
+
+// The section sheet's footer: turns the open sheet to the section before or after the shown one.
+class SectionStepper : public QWidget {
+public:
+    SectionStepper(QScrollArea* scroll, AdminSectionDetail* detail, KitText* title, QWidget* context,
+                   AdminPanelServices services)
+        : scroll_(scroll), detail_(detail), title_(title), context_(context), services_(std::move(services)),
+          arabic_(admin_ui::arabicLabels(context)) {
+        previous_->setObjectName(QStringLiteral("adminSectionSheetPrevious"));
+        next_->setObjectName(QStringLiteral("adminSectionSheetNext"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 12);
+        row->addWidget(previous_);
+        row->addStretch(1);
+        row->addWidget(next_);
+        connect(previous_, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QAbstractButton::clicked, this, [this] { step(1); });
+        offer(previous_, -1);
+        offer(next_, 1);
+    }
+
+private:
+    void step(int by) {
+        const std::optional<AdminSection> target = neighbourOf(detail_->section(), by);
+        if (!target) return;
+        // The context the sheet was built with may be gone by now.
+        QWidget* context = context_ ? context_.data() : this;
+        detail_ = swapDetail(scroll_, detail_, new AdminSectionDetail(*target, context, services_));
+        title_->setText(admin_sections::title(*target, arabic_));
+        offer(previous_, -1);
+        offer(next_, 1);
+    }
+    // Names the button after its target, or hides it at an end of the order.
+    void offer(SectionStepButton* button, int by) {
+        const std::optional<AdminSection> target = neighbourOf(detail_->section(), by);
+        if (target) button->setTitle(admin_sections::title(*target, arabic_));
+        button->setVisible(target.has_value());
+    }
+
+    QScrollArea* scroll_;
+    AdminSectionDetail* detail_;
+    KitText* title_;
+    QPointer<QWidget> context_;
+    AdminPanelServices services_;
+    bool arabic_;
+    SectionStepButton* previous_ = new SectionStepButton(false);
+    SectionStepButton* next_ = new SectionStepButton(true);
+};
 
 }  // namespace
 
@@ -214,8 +339,9 @@
         detailHolder_ = scroll;
         row->addWidget(scroll, 1);
     } else {
-        // Cards carry no selection: a tap opens a sheet and leaves selected_ alone. With no detail
-        // pane, both detail pointers are cleared so that selectSection stops early.
+        // Cards carry no selection: a tap opens a sheet and leaves selected_ alone, and so does
+        // stepping inside that sheet. With no detail pane, both detail pointers are cleared so
+        // that selectSection stops early.
         list_ = new AdminSectionList([this](AdminSection s) { showSectionSheet(s); }, std::nullopt, false, this);
         detail_ = nullptr;
         detailHolder_ = nullptr;
@@ -243,17 +369,7 @@
     // The cast holds because buildBody sets detailHolder_ only to the result of scrolling(), or to
     // null.
     auto* scroll = static_cast<QScrollArea*>(detailHolder_.data());
-    auto* detail = new AdminSectionDetail(section, this, services_);
-    QWidget* holder = scroll->widget();
-    QLayout* layout = holder->layout();
-    if (detail_) {
-        layout->replaceWidget(detail_, detail);
-        delete detail_;
-    } else {
-        layout->addWidget(detail);
-    }
-    detail->show();
-    detail_ = detail;
+    detail_ = swapDetail(scroll, detail_, new AdminSectionDetail(section, this, services_));
 }
 
 void AdminPanelPage::showSectionSheet(AdminSection section) {
@@ -283,7 +399,10 @@
         close->setObjectName(QStringLiteral("adminSectionSheetClose"));
         row->addWidget(close);
         column->addWidget(top);
-        column->addWidget(scrolling(new AdminSectionDetail(section, context, services), QMargins(20, 8, 20, 24)), 1);
+        auto* detail = new AdminSectionDetail(section, context, services);
+        auto* scroll = scrolling(detail, QMargins(20, 8, 20, 24));
+        column->addWidget(scroll, 1);
+        column->addWidget(new SectionStepper(scroll, detail, title, context, services));
         return std::vector<QWidget*>{page};
     };
     // Runs detached, so showSectionSheet returns while the sheet is still open. Its values are
